When one of the byte comparisons in the support structure tests fails, the report only shows that a nonzero number is not 0. It does not say which field of a copied support record changed, or where a shared mesh departs from the triangles it should hold. Whoever reads the log has to rerun the test in a debugger. A failing record comparison should name the fields that differ, and a failing mesh comparison should give the first differing coordinate, with actual and expected values. What counts as equal must stay as strict as it is now.

Three checks in these tests compare raw memory and expect the result of std::memcmp to be 0. One compares the record read back from a copied support with the record it was made from. The other two compare the corners of a shared mesh with a float array. The comparison itself is right, because the tests are about bit-for-bit equality. The weakness is in what a failure says: the report contains the memcmp expression and some nonzero integer, whose sign is about the first differing byte and whose size means nothing.

That hurts most for Support_VXS. It has a kind, a contact size, two radii, a length, sixteen transform floats and the reserved words, 120 bytes in all. A wrong transform points to placement, a wrong radius points to how the record is carried, and a change in moduleId is a different matter again. For a mesh, the position of the first difference tells a reader whether the whole shape is off or a single coordinate has moved.

I could replace the record check with one EXPECT_EQ per field, but that would weaken it. Floating-point equality treats 0 and -0 as the same, and it would ignore the four padding bytes between kind and contactSize, which memcmp over the whole record covers today. So SameRecord keeps the full memcmp as its verdict and looks at single fields only after that has failed. Each field is then compared by its bytes too, so a sign-of-zero difference is named as well. If the padding alone differs, no field can be named, and the comment on the helper says how to read that case.

For the result type I use gtest's AssertionResult, which fits EXPECT_TRUE and carries a message of its own. Logging the fields separately would print them even when the test passes, or would need a condition at the call site. With AssertionResult the text is attached to the failing check, and a passing run stays silent. Values streamed into it go through gtest's Message, which uses enough digits to tell neighbouring floats apart. That matters here, since a difference of one bit is a failure.

SameCorners walks the float array and compares each value with the matching coordinate of the mesh, again by bytes, and returns at the first mismatch. I stop there because a mesh that is shifted or built from other values would otherwise print a very long list. Both call sites already assert that the vertex count times 3 equals the array's size just before the comparison. The helper therefore relies on equal sizes, and those assertions stay where they are, since they already print both counts.

Take a copied record whose bottomRadius comes back as 1.25 when the source holds 1.5, with everything else equal. Under the present line, the report says that the memcmp call gave some nonzero value where 0 was expected. Under the new one, it says that the records differ and adds "bottomRadius: 1.25, expected 1.5". If the translation in x were also wrong, transform[3] would follow on a line of its own with its two values.

For a mesh, suppose the float at index 4 of the array is 0 and the mesh holds 1 there. Today the output is again only a nonzero integer. With SameCorners it reads "corner 1, coordinate 1: 1, expected 0", because 4 / 3 is 1 and 4 % 3 is 1. The array counts as the expected side in both uses: in one it is the shape that was handed in, and in the other it is what the library builds for the same record at another place.

No new test case is needed, because the three existing checks exercise the helpers on their passing path and accept the same data as before. What has to stay pinned down is the strictness: the whole record including its padding, and every float of the mesh by its bits. The tests' other statements are untouched, and the program code is not involved. The helpers need nothing beyond gtest, std::memcmp, QByteArray for the transform names and the accessors of MeshData, QVector and QVector3D.

@@ -54,6 +54,45 @@
     const float transform[16] = {c, 0, s, 5, 0, 1, 0, 5, -s, 0, c, 0, 0, 0, 0, 1};
     std::memcpy(record.transform, transform, sizeof transform);
     return record;
+}
+
+// Whether two records agree byte for byte. A failure names the fields that
+// differ with both values; when it names none, the padding after kind differs.
+::testing::AssertionResult SameRecord(const Support_VXS& actual, const Support_VXS& expected) {
+    if (std::memcmp(&actual, &expected, sizeof expected) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "records differ";
+    const auto compare = [&failure](const char* name, const auto& a, const auto& b) {
+        if (std::memcmp(&a, &b, sizeof a) == 0) return;
+        failure << "\n  " << name << ": " << a << ", expected " << b;
+    };
+    compare("kind", actual.kind, expected.kind);
+    compare("contactSize", actual.contactSize, expected.contactSize);
+    compare("topRadius", actual.topRadius, expected.topRadius);
+    compare("bottomRadius", actual.bottomRadius, expected.bottomRadius);
+    compare("length", actual.length, expected.length);
+    for (int k = 0; k < 16; ++k) {
+        const QByteArray name = "transform[" + QByteArray::number(k) + "]";
+        compare(name.constData(), actual.transform[k], expected.transform[k]);
+    }
+    compare("moduleId", actual.moduleId, expected.moduleId);
+    compare("reserved0", actual.reserved0, expected.reserved0);
+    compare("reserved1", actual.reserved1, expected.reserved1);
+    return failure;
+}
+
+// Whether the corners of mesh are bit for bit the floats of soup, which has
+// as many; a failure gives the first coordinate that differs.
+::testing::AssertionResult SameCorners(const MeshData& mesh, const QVector<float>& soup) {
+    for (int k = 0; k < soup.size(); ++k) {
+        const float actual = mesh.Vertices()->at(k / 3)[k % 3];
+        if (std::memcmp(&actual, &soup.at(k), sizeof actual) == 0) continue;
+        return ::testing::AssertionFailure() << "corner " << k / 3 << ", coordinate " << k % 3
+                                             << ": " << actual << ", expected " << soup.at(k);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SupportStructures : public SupportEditTest {
@@ -354,7 +393,7 @@
         ASSERT_NE(Support(copy), nullptr);
         EXPECT_EQ(added.count(), 1);
         const Support_VXS back = Support(copy)->GetSupportInfo();
-        EXPECT_EQ(std::memcmp(&back, &record, sizeof record), 0);
+        EXPECT_TRUE(SameRecord(back, record));
         EXPECT_EQ(Support(copy)->GetMatrix(), Support(original)->GetMatrix());
         EXPECT_EQ(Support(copy)->GetMatrix(), QMatrix4x4(record.transform));
         EXPECT_EQ(Support(copy)->GetState(), ModelObject::EDITING);
@@ -495,9 +534,7 @@
     EXPECT_EQ(Support(ids[2])->GetMeshKey(), key);
     EXPECT_EQ(data_->HeldReferences(key), 2);
     ASSERT_EQ(shared->VertexCount() * 3, shape.size());
-    EXPECT_EQ(std::memcmp(shared->Vertices()->constData(), shape.constData(),
-                          std::size_t(shape.size()) * sizeof(float)),
-              0);
+    EXPECT_TRUE(SameCorners(*shared, shape));
 
     Support(ids[1])->Delete();
     EXPECT_EQ(data_->FindSameShape(shape), shared);
@@ -537,9 +574,7 @@
         std::unique_ptr<QVector<float>> built(
             SupportBuilder().BuildMesh(mode == CONE ? CONE : TREE, 0, &far, nullptr, 0.6f));
         ASSERT_EQ(built->size(), shared->VertexCount() * 3);
-        EXPECT_EQ(std::memcmp(built->constData(), shared->Vertices()->constData(),
-                              std::size_t(built->size()) * sizeof(float)),
-                  0);
+        EXPECT_TRUE(SameCorners(*shared, *built));
 
         Support_VXS longer = record;
         longer.length += 0.25;
